Several tests here repeat the same preparation by hand. The tenth-of-a-second sine input is written out in three tests. The long-name test spells out a whole encode set-up that the fixture already knows how to do, and the unknown-placement test repeats its opening. The sorting of the directory listing is copied wherever the order of the names matters. A change to any of these steps has to be made in several places. Please give each step one home in the fixture. The tests must check the same things as today, and a failed set-up must still stop the test that needs it.

The fixture has a `Start` method that prepares an encode, but some tests do not use it, or cannot. They carry their own copies of pieces of it. Three pieces repeat: writing `in.wav` as a stereo sine, opening a set-up with `MPGE_initializeWork` plus `MC_INPUTFILE`, and sorting the result of `Entries()` before comparing it. None of this is a bug. It is a cost to whoever changes the input format or the opening calls, because the copies have to be found and kept in step.

The input is the plainest case. The expression `BuildWav({}, Sine(4410, 2, 44100))` stands in the unknown-placement test, the long-name test and the killed-run test, and `Start` has the same expression with a computed length. Only the number of sample frames differs, so a `WriteInput` method with that one parameter covers all of them. With 4410 it writes the same 17640 bytes of 16-bit stereo samples as now. For `Start` with `seconds` equal to 5 it receives 220500, which is the value `Start` passes to `Sine` today.

The opening of the set-up is needed in two forms. `Start` wants it followed by the destination and the remaining settings. The unknown-placement test wants to give the destination itself, because it checks the status returned for placement 7 and then for placement 0. That test therefore cannot call `Start`, and adding a switch to `Start` for a refused placement would make the common path harder to read. A small `BeginSetUp`, which stops after the input is named, serves both.

The long-name test, on the other hand, has no reason to avoid `Start`. It initializes, names the input, names the destination with value 0 and detects. `MC_OUTPUT_REPLACE` is 0, and it is the default of the `placement` parameter, so the placement is the same. The one difference is the bit rate: the test gives none, while `Start` takes `kbps` with a default of 128 and probably passes it on as `MC_BITRATE`. The library's header documents 128 as the default for that setting, so the encode is the same either way.

The length of the input needs some care there. `Start` writes `in.wav` only when it is absent, and its own default is 5 seconds. The long-name test writes its short file before the loop, and it unlinks only the output at the end of each pass. Each call to `Start` therefore finds the 4410-frame file and keeps it. The comment in `Start` says that a test wanting another length must unlink the file first. That is no longer the whole story once a test can write its own input beforehand, so the comment has to mention both ways.

Fatal assertions are the main trap in moving these steps. `ASSERT_EQ` in a void helper returns from the helper only, whereas today a failed `MPGE_initializeWork` in the long-name or unknown-placement test ends the test itself. If I simply called the helpers, such a test would run on against a library that was never set up, and report a string of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. `Start` uses the same wrapper around `BeginSetUp`, so it still leaves early at the same point as now.

For the directory listing, I considered a helper that takes the expected names and does the comparison itself. It would be shorter at the call site, but a mismatch would then be reported at a line inside the fixture and not in the test that cares. Returning a sorted vector from `SortedEntries` keeps `EXPECT_EQ` in the test, with its own line number and both lists in the message. It also suits the long-name test, which needs to pick out the first element and not just compare the whole list.

A concrete pass shows that the order still works out. Take the destination made of 239 letters n followed by `.mp3`, 243 bytes in total. After detect, the folder holds `in.wav` and a hidden temporary whose name begins with a dot. The present lines sort the two and look at `entries[0]`, which is the temporary because a dot sorts before the letter i. `SortedEntries` returns the same two names in the same order, so `IsTemporaryOf` receives the same argument. After the encode, the expected list is `in.wav` and then the destination, exactly as now.

The killed-run test behaves the same way. Its expected list is `.out.mp3.Live12.part`, `in.wav` and `out.mp3`, which is already in byte order, and the comparison moves onto the sorted result directly. The leftover with `AbCd12` in its name must still be missing from that list. Its input comes from `WriteInput(4410)`, which puts the same file at the same path before the two `.part` files are written.

The lifetime of the strings deserves a check as well. `Start` keeps the paths in `in_` and `out_` so that the `c_str` pointers remain valid for the whole encode. `BeginSetUp` assigns `in_` itself, so the unknown-placement test gains the same guarantee without a local string. In the long-name test the local `out` disappears, and the final `unlink` uses `out_`, which `Start` has just set to the path for that name.

I leave the plain comparisons of `Entries()` with a single name as they are. A list of one element needs no sorting, and those lines are already short and say what they mean. Pulling them behind a name would only hide the expected content.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every existing expectation survives with the same values: both statuses for the placements, the count of 2 after detect, the temporary's name, `GOGO_END` and the final lists. If `WriteInput` ever wrote to a different place, `Start` would fall back to its own 5-second input, so it uses the same `Path("in.wav")` that `Start` tests for.

@@ -31,23 +31,41 @@
         gogo_testFailWritesAfter(-1);
         ScratchDir::TearDown();
     }
+    // Write dir/in.wav: `frames` sample frames of a stereo sine at 44100 Hz, e.g. 4410 for a
+    // tenth of a second. An in.wav already there is overwritten.
+    void WriteInput(uint32_t frames) {
+        WriteFile(Path("in.wav"), BuildWav({}, Sine(frames, 2, 44100)));
+    }
+    // Open a new set-up that reads dir/in.wav; the destination and the rest are the caller's.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this helper.
+    void BeginSetUp() {
+        // in_ outlives this call, so the c_str pointer stays valid for the whole encode.
+        in_ = Path("in.wav");
+        ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
+        MPGE_setConfigure(MC_INPUTFILE, 0, reinterpret_cast<intptr_t>(in_.c_str()));
+    }
+    // Entries() sorted byte-wise, for the checks that depend on the order of the names: hidden
+    // names, which start with a dot, come before in.wav.
+    std::vector<std::string> SortedEntries() const {
+        std::vector<std::string> entries = Entries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Set up an encode of `seconds` of stereo sine from dir/in.wav to `out`.
     void Start(const std::string& out, int seconds = 5, int kbps = 128,
                intptr_t placement = MC_OUTPUT_REPLACE) {
-        in_ = Path("in.wav");
         // The input is written only when absent, so a second Start in one test reuses the first
         // sine; a test that wants another length must unlink in.wav first, as the disk-full test
-        // does.
-        if (access(in_.c_str(), F_OK) != 0) {
+        // does, or write its own with WriteInput, as the long-name test does.
+        if (access(Path("in.wav").c_str(), F_OK) != 0) {
             // Sample frames are 44100 per second times seconds, e.g. 5 s gives 220500 stereo
             // frames.
-            WriteFile(in_, BuildWav({}, Sine(44100u * static_cast<uint32_t>(seconds), 2, 44100)));
+            WriteInput(44100u * static_cast<uint32_t>(seconds));
         }
-        // in_ and out_ outlive this call, so the c_str pointers handed to the library below stay
-        // valid for the whole encode.
+        // Like in_, out_ outlives this call, so its c_str pointer stays valid for the whole
+        // encode.
         out_ = out;
-        ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
-        MPGE_setConfigure(MC_INPUTFILE, 0, reinterpret_cast<intptr_t>(in_.c_str()));
+        ASSERT_NO_FATAL_FAILURE(BeginSetUp());
         // The placement travels as the first value of MC_OUTPUTFILE; with NOREPLACE the final step
         // fails when the destination has appeared meanwhile, as the placement test shows.
         MPGE_setConfigure(MC_OUTPUTFILE, placement, reinterpret_cast<intptr_t>(out_.c_str()));
@@ -227,11 +245,10 @@
 }
 
 TEST_F(GogoFailure, AnUnknownPlacementIsRefusedAndRemembered) {
-    const std::string in = Path("in.wav");
-    WriteFile(in, BuildWav({}, Sine(4410, 2, 44100)));
+    WriteInput(4410);
     const std::string out = Path("out.mp3");
-    ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
-    MPGE_setConfigure(MC_INPUTFILE, 0, reinterpret_cast<intptr_t>(in.c_str()));
+    // Not Start: the statuses of the two MC_OUTPUTFILE calls are what this test checks.
+    ASSERT_NO_FATAL_FAILURE(BeginSetUp());
     // A placement outside the known ones is refused at once.
     EXPECT_EQ(MPGE_setConfigure(MC_OUTPUTFILE, 7, reinterpret_cast<intptr_t>(out.c_str())),
               GOGO_ERR_BAD_VALUE);
@@ -245,35 +262,29 @@
 
 // Destination names up to the file system's limit of 255 bytes, multi-byte ones too.
 TEST_F(GogoFailure, EveryNameTheFileSystemTakesGetsItsOutput) {
-    // 4410 frames is a tenth of a second at 44.1 kHz, short enough for one encode per name.
-    WriteFile(Path("in.wav"), BuildWav({}, Sine(4410, 2, 44100)));
+    // 4410 frames is a tenth of a second at 44.1 kHz, short enough for one encode per name; Start
+    // finds this input in place and keeps it.
+    WriteInput(4410);
     for (const std::string& name : longnames::Names(".mp3")) {
         SCOPED_TRACE(name);
-        const std::string out = Path(name);
-        ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
-        MPGE_setConfigure(MC_INPUTFILE, 0, reinterpret_cast<intptr_t>(Path("in.wav").c_str()));
-        MPGE_setConfigure(MC_OUTPUTFILE, 0, reinterpret_cast<intptr_t>(out.c_str()));
-        ASSERT_EQ(MPGE_detectConfigure(), GOGO_OK);
-        // After detect and before any frame, the directory holds in.wav and the temporary.
-        std::vector<std::string> entries = Entries();
-        // Sorted byte-wise, a temporary whose name starts with a dot comes before in.wav.
-        std::sort(entries.begin(), entries.end());
+        ASSERT_NO_FATAL_FAILURE(Start(Path(name)));
+        // After detect and before any frame, the directory holds the temporary and in.wav, in
+        // this order.
+        const std::vector<std::string> entries = SortedEntries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_TRUE(longnames::IsTemporaryOf(entries[0], name));
         EXPECT_EQ(RunToEnd(), GOGO_END);
         MPGE_endCoder();
-        entries = Entries();
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"in.wav", name}));
+        EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"in.wav", name}));
         // Removed so the next name starts from a directory holding in.wav alone.
-        unlink(out.c_str());
+        unlink(out_.c_str());
     }
 }
 
 // What a killed run left goes at the next output for that destination, however soon; the
 // file of a live writer (here: a file under the writer's lock) stays.
 TEST_F(GogoFailure, TheNextOutputRemovesAKilledRunsTemporaryAtOnce) {
-    WriteFile(Path("in.wav"), BuildWav({}, Sine(4410, 2, 44100)));
+    WriteInput(4410);
     // Named like a temporary for out.mp3 with no lock held on it: a killed run's leftover.
     WriteFile(Path(".out.mp3.AbCd12.part"), {1, 2, 3});
     WriteFile(Path(".out.mp3.Live12.part"), {1, 2, 3});
@@ -285,9 +296,8 @@
     EXPECT_EQ(RunEncode(Path("in.wav"), Path("out.mp3")).last, GOGO_END);
     // Closed only after the encode, so the lock is held throughout it.
     close(live);
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{".out.mp3.Live12.part", "in.wav", "out.mp3"}));
+    EXPECT_EQ(SortedEntries(),
+              (std::vector<std::string>{".out.mp3.Live12.part", "in.wav", "out.mp3"}));
 }
 
 TEST_F(GogoFailure, InputThatShrinksIsAReadError) {
